The tests of the services shared by the payment forms leave several promises unchecked. Storing a form's settings is not exercised: the grid's settings must be saved without a message, and the form's place after them. Restoring a form is not checked with a control at the bottom that the grid surface must stay above, nor for moving `IFiche` to the right edge. For `ActiveOnglet`, please cover a hidden control, a usable control that must receive the focus, and a call arriving while a tab is being switched. A regression in any of these would currently pass unnoticed.

The header that declares these services promises more than the tests pin down. `StockeParametrageFiche` is documented as saving the grid's settings without message and then the form's place. `RestaurePositionFiche` takes an optional bottom control and moves `IFiche`. `ActiveOnglet` requires a visible, enabled control and ignores a call that arrives while a previous one switches a tab. Apart from the passing over of a disabled control, none of these promises has a check yet, so I add cases for them and leave the program itself alone.

The storing service comes first, because it is the one that forms probably call when they close. Its contract has three parts: the settings are stored once, they are stored silently, and the place is written afterwards. `RecordingGrid` already covers the first two, since it notes "store" for a silent call and "store, told" for one with a message. It has no knowledge of the form, however, so it cannot tell which of the two savings happens first.

For the order I derive `PlaceCheckingGrid` from `RecordingGrid`. When its settings are stored, it asks `positions::savedPlace` whether the form already has a place and notes the answer just before "store". The order then becomes part of the same list of words, and one comparison still covers everything. Putting that query into `RecordingGrid` itself would be worse, because the emptying test uses no window and no company, and its grid has no form to ask about.

The storing test runs twice on the same form, at offsets (40, 60) and (220, 150). On the first pass no place exists when the grid is stored, so the list starts with "no place yet" and "store". On the second pass the first place is already known, which adds "place saved" and "store". If the place were written before the grid's settings, the very first word would be "place saved" and the comparison would fail. If the settings were stored with a message, "store, told" would appear instead.

A saved place is only useful if it can be read back, so each pass then moves the form to (400, 300) and restores it. The 300 x 200 form fits at both offsets: the further one reaches 520 across and 350 down in an 800 x 600 area, so no pulling back inside interferes. The result must be within two pixels of the stored offset, the same tolerance the existing place test uses for the twips round trip. The second pass also shows that the newer place replaces the older one.

For the bottom control I need a layout where ignoring the argument would be visible. The existing expectation gives a surface at (10, 40) a height of 200 - 40 - 40 = 120 in a 200 pixel high form, so it ends at 160. I put the control at 150 with a height of 50, which makes it occupy the last 50 pixels of the form. Without the argument the surface therefore overlaps the control by 10 pixels, and with it the surface has to end at 150 or higher.

I do not assert an exact height for that case. The header says that the surface is fitted above the control, but it does not state the margin between them, and a number there would be a guess. The checks are that the height is positive and that the surface's lower edge does not pass the control's top. Since the surface starts at 40, that allows at most 110 pixels, which is already less than the 120 it gets otherwise.

The same test restores the form once more without the control and expects 120 again. This guards against a fit that only ever shrinks the surface, or that remembers the control from an earlier call. It costs two lines and needs no extra setup.

`IFiche` gets a similar treatment. It starts at the left edge, 20 pixels wide, in a form 300 pixels wide. After the restore it must start beyond the middle and must not stick out on the right. The documentation speaks of the right edge without giving an inset, so I keep the bounds loose. A restore that left it where it was would give an x of 0 and fail at once.

These tests need the same kind of named child and the same 300 x 200 form placed at an offset. The present place test builds both inline with a handful of calls. I move that into `addChild` and `showAt` in the fixture and let the existing loop use them too. The loop keeps its geometry: the surface is still 50 x 50 at (10, 40), and the form is still set to the client area's top left corner plus `c.saved`. None of its expectations change.

On the focus side, the existing test proves that a disabled control is passed over, but visibility is a separate condition. I add a hidden line edit right after that check. It is enabled, so only its being hidden can exclude it, and the focus must remain on `on`. A child created after its parent has been shown is not visible anyway, but I hide it explicitly so that the test does not rest on that detail of Qt.

The present checks on plain controls only show the focus staying put, which an `ActiveOnglet` that did nothing to such controls would also satisfy. So at the end of that test, once the focus lies in the tab widget, I call it with `on` and expect the focus to arrive there. This is the positive counterpart to the disabled and hidden cases.

The nested call needs its own test. I connect a handler to `QTabWidget::currentChanged` that counts the switches and asks `ActiveOnglet` for tab 0. Qt emits that signal synchronously, so the request arrives while the outer call for tab 2 is still switching. With the documented behaviour the index ends at 2 after one switch. If the nested call were honoured, the widget would return to tab 0 and the count would be 2, and that second signal would ask for the tab already current, so the failing case would not loop.

After that I disconnect the handler and ask for tab 0 directly, which must now work; otherwise the protection would have stayed on after the first call. The disconnection also matters for safety, because the lambda captures a local counter that is destroyed before the form, and a tab widget may still change its current page while it is torn down. Finally, the opening comment of the tests says that a place is written with `EcritPositionFiche`, so it has to mention the second way of storing one and the new fitting checks.

@@ -3,8 +3,9 @@
  * grid, saved form places and the choice of the active tab. The text and grid tests use no window.
  * The others run with an open company and a visible main window registered through
  * forms::setMainWindow, whose client area is the reference for form places. A place is written
- * with EcritPositionFiche, the form is moved away, and RestaurePositionFiche must bring it back
- * within that area.
+ * with EcritPositionFiche or StockeParametrageFiche, the form is moved away, and
+ * RestaurePositionFiche must bring it back within that area. The fitting of a form's controls is
+ * also checked on forms that stay where they were saved.
  */
 #include "company/files/Societe.h"
 #include "company/lifecycle/OuvreSociete.h"
@@ -56,6 +57,22 @@
     void StockerParametrage(bool message) override { calls << (message ? "store, told" : "store"); }
 };
 
+// Also notes, just before the storing, whether the form has a saved place by then: this shows
+// which of the two is saved first.
+class PlaceCheckingGrid : public RecordingGrid {
+public:
+    explicit PlaceCheckingGrid(const QWidget* form) : form_(form) {}
+    void StockerParametrage(bool message) override
+    {
+        QRect place;
+        calls << (positions::savedPlace(form_, QString(), place) ? "place saved" : "no place yet");
+        RecordingGrid::StockerParametrage(message);
+    }
+
+private:
+    const QWidget* form_;
+};
+
 TEST(WindowServicesPaymentWindowHelpTest, AGridIsEmptiedUnderItsInitialPlacement)
 {
     RecordingGrid grid;
@@ -94,6 +111,20 @@
     {
         QWidget* c = main.centralWidget();
         return QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+    }
+    // A child of the form, found by its object name.
+    static QWidget* addChild(QWidget& form, const QString& name, const QRect& geometry)
+    {
+        auto* child = new QWidget(&form);
+        child->setObjectName(name);
+        child->setGeometry(geometry);
+        return child;
+    }
+    // Shows the form, 300 x 200, at an offset from the top left corner of the client area.
+    void showAt(QWidget& form, const QPoint& offset) const
+    {
+        form.setGeometry(QRect(client().topLeft() + offset, QSize(300, 200)));
+        form.show();
     }
     QMainWindow main;
 };
@@ -120,12 +151,9 @@
         form.setObjectName(QStringLiteral("frmModReg"));
         // The surface is not passed to RestaurePositionFiche, which has to reach it through the
         // form.
-        auto* surface = new QWidget(&form);
-        surface->setObjectName(QStringLiteral("Picture1"));
-        surface->setGeometry(10, 40, 50, 50);
+        QWidget* surface = addChild(form, QStringLiteral("Picture1"), QRect(10, 40, 50, 50));
         const QRect area = client();
-        form.setGeometry(QRect(area.topLeft() + c.saved, QSize(300, 200)));
-        form.show();
+        showAt(form, c.saved);
         EcritPositionFiche(&form);
         // Moved away after saving, so that the checks below depend on the restoring.
         form.move(100, 100);
@@ -147,6 +175,65 @@
     }
 }
 
+TEST_F(WindowServicesFormPlaceTest, StoringAFormSavesTheGridSettingsThenThePlace)
+{
+    QWidget form(nullptr, Qt::Window);
+    form.setObjectName(QStringLiteral("frmStocke"));
+    PlaceCheckingGrid grid(&form);
+    // Both places lie inside the client area, so each must come back as it was stored, the second
+    // one replacing the first.
+    for (const QPoint& offset : {QPoint(40, 60), QPoint(220, 150)}) {
+        showAt(form, offset);
+        taxes::StockeParametrageFiche(&form, grid);
+        form.move(400, 300);
+
+        taxes::RestaurePositionFiche(&form, 3000, 4500);
+        const QPoint placed = form.pos() - client().topLeft();
+        EXPECT_NEAR(placed.x(), offset.x(), 2);
+        EXPECT_NEAR(placed.y(), offset.y(), 2);
+    }
+    // Stored once each time and without message. The first time the form had no place yet, so the
+    // place is written after the grid's settings.
+    EXPECT_EQ(grid.calls, (QStringList{"no place yet", "store", "place saved", "store"}));
+}
+
+TEST_F(WindowServicesFormPlaceTest, TheGridSurfaceStopsAboveTheBottomControl)
+{
+    QWidget form(nullptr, Qt::Window);
+    form.setObjectName(QStringLiteral("frmBas"));
+    QWidget* surface = addChild(form, QStringLiteral("Picture1"), QRect(10, 40, 50, 50));
+    // The control takes the last 50 pixels of the form, from 150 down.
+    QWidget* bottom = addChild(form, QStringLiteral("Bas"), QRect(10, 150, 280, 50));
+    showAt(form, QPoint(40, 60));
+    EcritPositionFiche(&form);
+
+    // When the control is not passed, the surface is 120 high and runs over it, down to 160.
+    taxes::RestaurePositionFiche(&form, 3000, 4500);
+    EXPECT_EQ(surface->height(), 200 - 40 - 40);
+    // The margin kept above the control is left open.
+    taxes::RestaurePositionFiche(&form, 3000, 4500, bottom);
+    EXPECT_GT(surface->height(), 0);
+    EXPECT_LE(surface->y() + surface->height(), bottom->y());
+    // The surface grows again once the control is no longer passed.
+    taxes::RestaurePositionFiche(&form, 3000, 4500);
+    EXPECT_EQ(surface->height(), 200 - 40 - 40);
+}
+
+TEST_F(WindowServicesFormPlaceTest, IFicheMovesToTheRightEdge)
+{
+    QWidget form(nullptr, Qt::Window);
+    form.setObjectName(QStringLiteral("frmBord"));
+    addChild(form, QStringLiteral("Picture1"), QRect(10, 40, 50, 50));
+    QWidget* fiche = addChild(form, QStringLiteral("IFiche"), QRect(0, 5, 20, 20));
+    showAt(form, QPoint(40, 60));
+    EcritPositionFiche(&form);
+
+    taxes::RestaurePositionFiche(&form, 3000, 4500);
+    // It starts at the left edge and must end in the right half, without sticking out.
+    EXPECT_GT(fiche->x(), form.width() / 2);
+    EXPECT_LE(fiche->x() + fiche->width(), form.width());
+}
+
 TEST_F(WindowServicesFormPlaceTest, AFormWithoutSavedPlaceTakesTheDefaultSize)
 {
     QWidget form(nullptr, Qt::Window);
@@ -189,11 +276,44 @@
     // A disabled control is passed over and the focus stays where it was.
     taxes::ActiveOnglet(off);
     EXPECT_EQ(QApplication::focusWidget(), on);
+    // So is a hidden one, although it is enabled.
+    auto* hidden = new QLineEdit(&form);
+    hidden->hide();
+    taxes::ActiveOnglet(hidden);
+    EXPECT_EQ(QApplication::focusWidget(), on);
     // Without an index the focus goes to the tab widget itself or to something inside it; both are
     // accepted.
     taxes::ActiveOnglet(tabs);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == tabs || tabs->isAncestorOf(focus));
+    // A visible, enabled control does take the focus.
+    taxes::ActiveOnglet(on);
+    EXPECT_EQ(QApplication::focusWidget(), on);
+}
+
+TEST_F(WindowServicesFormPlaceTest, ActiveOngletIgnoresACallMadeWhileItSwitchesATab)
+{
+    QWidget form(nullptr, Qt::Window);
+    auto* tabs = new QTabWidget(&form);
+    for (const char* name : {"Général", "Lignes", "Note"})
+        tabs->addTab(new QWidget, QString::fromUtf8(name));
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    // The signal is emitted during the switch, so the handler's call arrives inside the first one.
+    int switches = 0;
+    const auto handler = QObject::connect(tabs, &QTabWidget::currentChanged, &form, [&](int) {
+        ++switches;
+        taxes::ActiveOnglet(tabs, 0);
+    });
+    taxes::ActiveOnglet(tabs, 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(switches, 1);
+
+    // Once the switch is over, calls are obeyed again.
+    QObject::disconnect(handler);
+    taxes::ActiveOnglet(tabs, 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 } // namespace
